Making a cluster thumbnail is slow because every noise lookup hashes all four corners of its lattice cell, even when the pixel just before it fell into the same cell. A 176 x 112 card takes about 138000 lookups, so a new index page of the Generate & randomize dialog repeats a lot of identical work while it paints. Please cut this repeated hashing in `makeClusterThumbnail`. The pictures must not change: the same seed, size and colour must still give the same pixels, because users recognise clusters by them.

The cost of a thumbnail sits in `valueNoise`. Each call takes the floor of its two coordinates, calls `latticeValue` for the four corners of that cell and blends them. `makeClusterThumbnail` calls it once for `base` and six times in the loop over `weights`, so a pixel costs 28 hashes. A card of 176 x 112 has 19712 pixels, which makes about 552000 hashes for one picture.

This work lands on the message thread, because the thumbnails are made during painting. The dialog has one slot for each of up to 16 cards on an index page, so a page of new pictures pays the price up to 16 times in a single paint. Callers already reuse a finished picture, so what remains to improve is the cost of making one.

Most of the hashing is redundant, because the pixels of a row are close together in noise space. Take the `base` lookup for seed 100 in row 56 of a 176 x 112 picture. There `e` is 0, so the first coordinate is 4 * `u`, which runs from -2 at column 0 to just below 2 at column 175. Its floor changes only at columns 44, 88 and 132. The second coordinate is 1.6 * `b` with a shear of -0.537, and its floor goes from 0 to -1 once, just after column 88. The row therefore visits five cells. The present code calls `latticeValue` 704 times for it, whereas keeping the corners needs 20 calls.

I give each layer a small `NoiseCell` that remembers the last cell and its four corner values, and `valueNoise` hashes again only when `X` or `Y` differs from what the cell holds. The interpolation weights depend on the position inside the cell, so they are still computed for each pixel. The blend keeps its expression and its order of operations; it only reads the corners from the cell instead of calling `corner`. Since `latticeValue` returns the same value for the same input, the noise values stay the same and so do the pixels.

The gain varies by layer. The frequency `f` starts at 3 and grows by a factor of 2.09 per layer, so the sixth layer runs at about 120. One column moves `l` by 2 / 176, which at that frequency is about 1.4 cells, so the finest layer changes cell at nearly every pixel and gains nothing beyond an extra comparison. The first layer moves about 0.03 cells per column and `base` about 0.02, so they skip nearly all of their hashing, and the layers in between gain less as they get finer. The comment above `makeClusterThumbnail` should say this, because reusing finished thumbnails is still worthwhile.

I considered filling a table of lattice values for the whole picture up front. The distortion by `base` makes the range of cells awkward to bound, and the finest layers would need a large table of which a small picture reads only part. Lowering the number of layers or the resolution would be faster still, but it would change the pictures. Remembering one cell per layer needs no bounds and no allocation.

Two details need care. A fresh cell has coordinates 0 and 0, which is a real cell, so it needs a `filled` flag; otherwise a first lookup at the origin would blend zeros. The cell also does not record its seed, and `base` uses `a` while the six layers use `a + 7u`, so `base` must have a cell of its own. The six layers share a seed, but one cell between them would be overwritten at almost every lookup, hence one cell each. All of them are local to `makeClusterThumbnail`, so nothing carries over from one picture to the next. Negative coordinates keep the existing conversion through `int32_t`, and the comparison uses the converted values.

A test should pin the pictures rather than the speed. It can render a few seeds, both even and odd, at 176 x 112 and at one larger size, and compare each pixel with the result of a plain noise function that hashes all corners on every call. Making two different seeds in turn and then the first one again would also show that no corner values leak between pictures.

@@ -27,20 +27,36 @@
     return (float) ((n ^ (n >> 16)) & 0xffffu) * (1.0f / 32768.0f) - 1.0f;
 }
 
-float valueNoise (uint32_t seed, float px, float py)
+// The lattice cell a noise layer was last read in, with the values at its four corners. The seed
+// is not recorded, so a cell must always be used with the same one.
+struct NoiseCell
+{
+    uint32_t x = 0, y = 0;
+    // Tells a fresh cell from a real one at the origin.
+    bool filled = false;
+    float topLeft = 0.0f, topRight = 0.0f, bottomLeft = 0.0f, bottomRight = 0.0f;
+};
+
+float valueNoise (NoiseCell& cell, uint32_t seed, float px, float py)
 {
     const float fx0 = std::floor (px), fy0 = std::floor (py);
     // The cast goes through int32_t because converting a negative float straight to unsigned is
     // undefined. A floor of -1 becomes 0xffffffff and X + 1 wraps to 0, so cells on both sides of
     // the origin share their corners.
     const auto X = (uint32_t) (int32_t) fx0, Y = (uint32_t) (int32_t) fy0;
-    auto corner = [seed] (uint32_t cx, uint32_t cy) { return latticeValue (seed - cx * 1640531527u - cy * 2048144789u); };
+    // Neighbouring pixels mostly fall into the same cell, so the corners are hashed only when the
+    // cell changes.
+    if (! cell.filled || cell.x != X || cell.y != Y)
+    {
+        auto corner = [seed] (uint32_t cx, uint32_t cy) { return latticeValue (seed - cx * 1640531527u - cy * 2048144789u); };
+        cell = { X, Y, true, corner (X, Y), corner (X + 1, Y), corner (X, Y + 1), corner (X + 1, Y + 1) };
+    }
     const float tx = px - fx0, ty = py - fy0;
     // The smooth weights have zero slope at both ends, which hides creases along the lattice
     // lines. An offset of 0.25 gives (3 - 0.5) * 0.0625 = 0.156.
     const float fx = (3.0f - 2.0f * tx) * tx * tx, fy = (3.0f - 2.0f * ty) * ty * ty;
-    return (corner (X, Y) * (1.0f - fx) + corner (X + 1, Y) * fx) * (1.0f - fy)
-         + (corner (X, Y + 1) * (1.0f - fx) + corner (X + 1, Y + 1) * fx) * fy;
+    return (cell.topLeft * (1.0f - fx) + cell.topRight * fx) * (1.0f - fy)
+         + (cell.bottomLeft * (1.0f - fx) + cell.bottomRight * fx) * fy;
 }
 
 // Remakes the slot when it holds no picture or one of another hash or size.
@@ -108,7 +124,8 @@
 
 // Paints glowing bands from noise, with everything derived from the seed, so a hash gives the same
 // picture again at the same size and colour. Each pixel takes seven noise lookups, about 138000
-// for a card of 176 x 112, which is why callers go through ensureThumbnail.
+// for a card of 176 x 112. The coarse layers reuse their lattice cell over many pixels, but the
+// finest change it at nearly every one, so callers still go through ensureThumbnail.
 void makeClusterThumbnail (ThumbnailSlot& slot, int seed, int width, int height, juce::Colour colour)
 {
     const auto a = (uint32_t) seed;
@@ -126,6 +143,9 @@
     // way. Seed 100 leaves 17, which gives 0.187 + 0.35 = 0.537 and, being even, -0.537.
     const float shear = ((float) (a % 83u) * 0.011f + 0.35f) * (a % 2u == 0 ? -1.0f : 1.0f);
     const float weights[6] = { 0.48f, 0.23f, 0.16f, 0.1f, 0.06f, 0.045f };
+    // One cell for the coarse noise and one for each weighted layer. They move at different
+    // speeds, so a shared cell would be hashed again at almost every lookup.
+    NoiseCell baseCell, layerCells[6];
     const float Wt = (float) width, Ht = (float) height;
 
     // Gives direct access to the pixels for the loops. It is released when the function returns,
@@ -139,7 +159,7 @@
             const float e = (float) i / Ht - 0.5f, u = (float) j / Wt - 0.5f;
             // b measures across the tilted bands and l along them.
             const float b = u * shear + e, l = 2.0f * u + 0.45f * e;
-            const float base = valueNoise (a, 2.0f * l, 1.6f * b);
+            const float base = valueNoise (baseCell, a, 2.0f * l, 1.6f * b);
             // The coarse noise shifts the coordinates of the fine noise, which bends its pattern
             // instead of laying it out evenly.
             const float lw = l + 0.19f * base, o = 0.72f * base;
@@ -147,9 +167,9 @@
             // Adds six layers of noise, each finer and weaker than the one before. The factor of
             // 2.09 instead of 2 keeps their lattices from lining up. The weights add up to 1.075,
             // which bounds the sum.
-            for (const float w : weights)
+            for (int layer = 0; layer < 6; ++layer)
             {
-                sum += w * valueNoise (a + 7u, f * lw, f * b + o);
+                sum += weights[layer] * valueNoise (layerCells[layer], a + 7u, f * lw, f * b + o);
                 f *= 2.09f;
             }
             const float ridge = b + 0.24f * base + 0.3f * sum;
